In queue mode, changing a message's priority renames its file, but the list keeps the old file name until a later refresh. Until then, Open, Delete and a second priority change on that row go to a name that no longer exists, so a message the user deletes can stay in the queue and still be sent. After a successful priority change, the row should show the new priority at once and further commands should reach the renamed file. A folder scan already running at that moment must not bring the old name back.

Commands here work on files by name, and the name comes from the `FileName` of each selected row. `EvCommand` copies those names into a vector and hands each one to `OpenFileView`, `DeleteMessageFile` or `SetMessagePriority`. Nothing writes back to the row afterwards. That is harmless for Open, but a priority is stored in the file's extension, so `SetMessagePriority` renames the file while the row keeps the name it had before.

Take a row whose `FileName` is "a1b2c300.out". The user picks High, and the file on disk becomes "a1b2c300.ou+". If the user then decides on Low before the next pass, the present lines call `SetMessagePriority` with "a1b2c300.out" again. That file is gone, and a failed rename is ignored by design, so the message silently stays at High. Delete is worse: it targets the same missing name, does nothing, and the message remains in the queue to be sent.

With the new lines, the first command leaves the row with `FileName` "a1b2c300.ou+" and `Priority` equal to `kPriorityHigh`. The Low command then starts from the name that exists and moves the file to "a1b2c300.ou-", and the row follows again. A Delete after that reaches "a1b2c300.ou-". Nothing has to be scanned between these commands.

The obvious alternative is to call `Refresh` at the end of `EvCommand`. It doesn't close the gap, because the scan is asynchronous and a quick second command would still read the old name. It is also dropped outright when a pass is already running, since `Refresh` returns early while `worker_` is busy. A third option is to search the folder at command time for a file with the same base name. That would also pick up renames made by the mail service, which the view deliberately leaves to the next pass, so I prefer to follow only the renames the view makes itself.

`SetMessagePriority` returns true only when it renamed the file, and I use that as the condition for touching the row. A file that already has the wanted extension, is held by a sender, or has disappeared gives false, and its row stays exactly as it is. The function does not return the new name, so I build it from the same three extensions it uses: ".ou+" for High, ".ou-" for Low and ".out" for Normal. I replace everything from the last dot. For ordinary queue names with one dot this is unambiguous; for a base name that contains dots, it still has to be checked that `SetMessagePriority` cuts at the same place. If it doesn't, the row holds a wrong name until the next pass, which is no worse than today.

Updating the row creates one new problem, in `Refresh`. A pass takes its request from the table when it starts and applies its result later on the GUI thread. If a priority command runs in between, the scan may carry "a1b2c300.out" while the row already says "a1b2c300.ou+". Applying that scan would remove the renamed row and insert one with the old name. The envelope would probably be missing as well, because the request told the worker that this file was already known. The user would see the change undone and lose the sender and recipient for a while.

So the pass also remembers the set of file names listed when it started, and the apply step compares it with the set listed now. If they differ, a command has renamed a file during the scan, and the result is discarded. I compare the names in the rows rather than the request's `knownFiles`, because that set leaves out rows that still lack a sender or recipient. A `std::set` also makes the comparison independent of row order, so a click on a column header during the scan does not cost a pass.

A discarded pass isn't restarted on the spot. The worker is still busy while its posted result runs, so `Refresh` called from there would return without doing anything. The next refresh starts from the corrected names, and in the meantime the row is already right, so only unrelated changes in the folder wait a little longer. This happens only when a rename lands during a scan.

I leave deletion as it is: the row of a deleted file stays until a later pass. Merging the collecting loop with the command loop is safe because no command inserts or removes rows, so the indexes from `SelectedRows` remain valid. `Table().Changed` lets the list redraw the priority cell without moving the row or touching the selection. The comments that say commands leave the table alone need to be corrected too.

A test should give a row two priorities in succession without a refresh and check the file's name on disk, the row's `FileName` and its priority cell. A second should set High and then delete, and expect the folder to be empty. A third should hold a pass between blocks, change the priority, let the pass finish, and check that the row keeps its new name, sender and recipient. A held ".ou$" file should keep its name and leave its row unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lists a folder's message files and acts on the selected ones. Refresh scans on a worker and
- * applies the result to the table, while commands work straight on the files by name and leave the
- * table alone until a later pass. The title given at construction decides between queue and
+ * applies the result to the table, while commands work straight on the files by name. A priority
+ * command renames its file, so it also gives the row the new name and priority; everything else in
+ * the table waits for a later pass. The title given at construction decides between queue and
  * mailbox mode, and that mode then steers the columns, the scan, deletion and the priority
  * commands.
  */
 #include "monitor/queue_view.h"
 
 #include <QMenu>
+#include <set>
+#include <string>
 
 #include "common/ascii.h"
 #include "monitor/mdi_client.h"
@@ -15,6 +18,36 @@
 #include "platform/home.h"
 
 namespace monitor {
+
+namespace {
+
+// The name SetMessagePriority leaves a file with: its base name and the extension of `priority`.
+std::string NameWithPriority(const std::string& fileName, int priority) {
+  const char* extension = ".out";
+  if (priority == kPriorityHigh) extension = ".ou+";
+  if (priority == kPriorityLow) extension = ".ou-";
+  return fileName.substr(0, fileName.rfind('.')) + extension;
+}
+
+// Sets the priority of the row's file and, when that renamed the file, brings the row in line, so
+// that the next command finds the file without waiting for a pass.
+void SetRowPriority(ListTable& table, size_t row, const std::string& directory, int priority) {
+  auto* item = dynamic_cast<MessageItem*>(table.item(row));
+  if (item == nullptr || !SetMessagePriority(directory, item->FileName, priority)) return;
+  item->FileName = NameWithPriority(item->FileName, priority);
+  item->Priority = priority;
+  table.Changed(row);
+}
+
+// The file names of all rows, whatever their order.
+std::set<std::string> ListedFiles(const ListTable& table) {
+  std::set<std::string> files;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (const auto* item = dynamic_cast<const MessageItem*>(table.item(i))) files.insert(item->FileName);
+  return files;
+}
+
+}  // namespace
 
 // The title is compared twice because the base class needs its columns before queueMode_ is
 // initialised.
@@ -31,9 +64,15 @@
   // Built from the table here and copied into the worker's function, which therefore never reads
   // the table itself.
   const MessageScanRequest request = MakeMessageScanRequest(Table(), directory_, queueMode_);
+  const std::set<std::string> listed = ListedFiles(Table());
   StartPass<MessageScan>(
       worker_, [request](const std::function<bool()>& stop) { return ScanMessageFolder(request, stop); },
-      [this](MessageScan& scan) { return ApplyMessageScan(Table(), scan); });
+      [this, listed](MessageScan& scan) {
+        // A priority command renamed a file during the scan, which may still hold the old name.
+        // The result is dropped; the next refresh scans with the new names.
+        if (ListedFiles(Table()) != listed) return false;
+        return ApplyMessageScan(Table(), scan);
+      });
 }
 
 int TMailboxMDIChild::Compare(int column, const ListItem* a, const ListItem* b) const {
@@ -45,12 +84,13 @@
   if (id < CmOpenMessage || id > CmPriorityHigh) return TMonitorListView::EvCommand(id);
   // A disabled command still counts as handled and goes no further.
   if (!CommandEnable(id).enabled) return true;
-  // The files of the rows selected now; moves and deletes are ignored when
-  // the file is gone, and the next pass shows the folder as it is.
-  std::vector<std::string> files;
-  for (size_t row : List()->SelectedRows())
-    if (const auto* item = dynamic_cast<const MessageItem*>(Table().item(row))) files.push_back(item->FileName);
-  for (const std::string& file : files) {
+  // The files of the rows selected now; renames and deletes are ignored when
+  // the file is gone, and the next pass shows the folder as it is. No command
+  // inserts or removes rows, so the row numbers hold throughout.
+  for (size_t row : List()->SelectedRows()) {
+    const auto* item = dynamic_cast<const MessageItem*>(Table().item(row));
+    if (item == nullptr) continue;
+    const std::string file = item->FileName;
     switch (id) {
       case CmOpenMessage:
         if (Client() != nullptr) Client()->OpenFileView(platform::JoinPath(directory_, file), MessageViewTitle(file));
@@ -59,13 +99,13 @@
         DeleteMessageFile(directory_, file, queueMode_);
         break;
       case CmPriorityLow:
-        SetMessagePriority(directory_, file, kPriorityLow);
+        SetRowPriority(Table(), row, directory_, kPriorityLow);
         break;
       case CmPriorityNormal:
-        SetMessagePriority(directory_, file, kPriorityNormal);
+        SetRowPriority(Table(), row, directory_, kPriorityNormal);
         break;
       case CmPriorityHigh:
-        SetMessagePriority(directory_, file, kPriorityHigh);
+        SetRowPriority(Table(), row, directory_, kPriorityHigh);
         break;
     }
   }
